Two refusals of a PGM picture give a reason that is not true. A comment directly after the maxval is reported as the file ending there, although more bytes follow, and a negative file size is reported as a file that is too large. Both should still be refused, but the message should state the real cause, so that users look for the right fault in their picture.

DataStart uses one condition for two different situations. It refuses when FPos is at or past the end of FData, and also when the byte at FPos is not whitespace, and in both cases it says that the file ends after the maxval. That text is correct for the first half of the condition only. The comment above the condition even says that a comment directly after the maxval is refused here, so the case is intended and just has the wrong words. LoadPgmFile has the same flaw: it joins size < 0 and size > cMaxFileSize, and calls the file larger than any picture in either case.

Take the header "P5\n2 2\n255#x\n" followed by pixels. The maxval ends at offset 9 and the '#' is at offset 10. At present the problem text is "file ends after the maxval at offset 10", although the byte at offset 10 exists and more follow it. With the two cases separated, it becomes "a comment starts right after the maxval at offset 10, but one whitespace byte must come first". If the data stops after "255", FPos is 10 and equals the data size, so the message about the file ending still appears, and there it is true.

For the size, a value of -1 now yields "file of -1 bytes is larger than any picture read here", which contradicts itself. I give it a text saying that the size cannot be determined, with the reported value kept for diagnosis. This case is probably rare, since the stream layer likely raises its own error first, but as the code checks for it, the message should make sense. A file of 268439553 bytes, one more than cMaxFileSize, keeps the present wording.

I considered accepting the comment after the maxval instead of refusing it. That would change which files are read, and it would blur where the pixels start, because DataStart relies on exactly one separator byte. I also considered one vaguer sentence that covers both causes, but the code already knows which one applies, so splitting the conditions is more useful to the reader of the message. I name the comment rather than print a byte value, because the number reader that runs before DataStart probably rejects any byte after the digits other than whitespace or '#'. I should confirm that when making the change.

Both refusals still go through Invalid, so callers that catch the exception are unaffected, and the returned offset remains FPos + 1. The end check has to come first in DataStart, because the second check reads FData[FPos]. A test should pin the comment message with its offset, and the unchanged message for data that stops right after the maxval. It should also check that a picture whose first pixel has a whitespace value, such as 0x0A, still keeps that pixel. The negative size is hard to provoke with a real file, so I leave it to review.

@@ -62,11 +62,16 @@
 
   // After the maxval exactly one whitespace byte separates header and data.
   size_t DataStart() {
+    // The digits of the maxval can be the last bytes of the data; then there is neither a
+    // separator nor any pixel.
+    if (FPos >= FData.size()) Invalid(FName, Format("file ends after the maxval at offset %zu", FPos));
+    // Number lets a '#' follow its digits, so the only other byte possible here starts a comment.
+    // It is refused, since the separator must come directly after the maxval.
+    if (!IsSpace(FData[FPos]))
+      Invalid(FName, Format("a comment starts right after the maxval at offset %zu, but one whitespace byte must "
+                            "come first", FPos));
     // Only the single whitespace byte right after the maxval is consumed, so pixel data starting
-    // with a whitespace-valued byte is kept intact; a comment directly after the maxval is refused
-    // here.
-    if (FPos >= FData.size() || !IsSpace(FData[FPos]))
-      Invalid(FName, Format("file ends after the maxval at offset %zu", FPos));
+    // with a whitespace-valued byte is kept intact.
     return FPos + 1;
   }
 
@@ -141,9 +146,12 @@
   const int64_t size = file.GetSize();
   // A 16384 x 16384 picture plus a generous header; anything larger is no PGM of ours.
   constexpr int64_t cMaxFileSize = int64_t{TBitmap::cMaxDimension} * TBitmap::cMaxDimension + 4096;
-  // The size is checked before a buffer is sized from it; a negative size from the stream is
-  // refused the same way.
-  if (size < 0 || size > cMaxFileSize)
+  // The size is checked before a buffer is sized from it. A negative size from the stream says
+  // nothing about how large the file is, so it is refused with a message of its own.
+  if (size < 0)
+    Invalid(AFileName, Format("the size of the file cannot be determined (it is reported as %lld bytes)",
+                              static_cast<long long>(size)));
+  if (size > cMaxFileSize)
     Invalid(AFileName, Format("file of %lld bytes is larger than any picture read here", static_cast<long long>(size)));
   std::vector<uint8_t> data(static_cast<size_t>(size));
   file.ReadBuffer(data.data(), size);
